A particle system can show one part of its texture, but only through code, and the setting is fragile. Let a particle list name that part with the optional keys textureRectx, textureRecty, textureRectWidth and textureRectHeight, in points from the texture's top left corner. A rect that does not fit the texture should be logged and ignored.

The chosen part should also survive raising the particle limit and initialising the system again. Today growing the pool goes back to the whole texture, so an effect cut from a shared sheet suddenly shows the entire sheet. Lists without the keys must load as before.

The texture part lives in one place only: the `texCoords` of the quads. `initTexCoordsWithRect` turns a rect into `left`, `bottom`, `right` and `top` and writes them into the slots, and the rect itself is not kept there. Any code that replaces the quad array therefore has to restore the coordinates, and the present code either restores the wrong ones or restores none.

The plainest case is growth in `setTotalParticles`. When the new total exceeds `_allocatedParticles`, a zeroed quad array is made and `updateTexCoords` runs at the end. That function builds a rect from the texture's full content size, so a part chosen earlier through `setTextureWithRect` is lost without any message.

Take a 64 by 64 texture at content scale 1 and the rect (32, 0, 32, 32). The slots hold left 0.5, bottom 0.5, right 1 and top 0. After growing from 100 to 200 particles, the present lines give each slot left 0, bottom 1, right 1 and top 0, which is the whole sheet. With the new lines all 200 slots keep 0.5, 0.5, 1 and 0.

The same function has a second hole on partial failure. If the quad array can be allocated but the index array cannot, the new quads replace the old ones and the function returns before `updateTexCoords`. The old counts stay valid, but the quads now carry zero coordinates. Writing the coordinates into the new array before it is installed closes this case without a special branch.

Lowering the limit exposes a third problem. `initTexCoordsWithRect` loops up to `_totalParticles`, not up to the allocated room. Lower a system from 100 to 10, set another texture part, then raise the limit to 50. The raise stays within the room, so nothing is rebuilt, and slots 10 to 49 still have the earlier coordinates. The loop has to cover the allocated room, so I take the larger of `_totalParticles` and `_allocatedParticles`.

Initialising again goes through `allocMemory`, which frees the old quads and installs zeroed ones. A system that already has a texture probably keeps it through the base initialiser, since nothing in the quad code clears it. If the new list then brings no texture, each quad samples a single corner point. Callers do initialise a created system again from a dictionary, so this path is a normal one.

The obvious remedy would be to store the rect in a member and reapply it. That needs a new field in the class declaration, and it adds a second copy of the state that must agree with the quads. The quads already hold the answer in normalised form, and all slots share the same four corners. Copying the corners of the first slot is enough, and it involves no new division, so the values stay bit for bit the same.

For that copy to be safe, the first slot must always be written. A system with a total of zero still owns one quad, because the zeroed allocation asks for at least one element. Today setting a texture on such a system writes no coordinates, and growth repairs this by applying the whole texture. If I copied from an unwritten slot, I would turn that into zeros, so the slot count has a minimum of 1.

I copy only when `_texture` is set. Without a texture the coordinates mean nothing, and `setTexture` with null can even leave the result of dividing zero by zero in them. If there is a texture but no old quad array, `updateTexCoords` remains the fallback and shows the whole texture. In `allocMemory` the old arrays are still freed before the new ones are requested, so I set aside a copy of one quad first rather than keep the whole old array alive.

The list reader is where the feature itself goes. At present the dictionary's texture step ends with `loadTexture`, which receives only the name, the embedded data and the directory, so a list has no way to ask for a part. After that call I read the four optional keys and pass the rect to `setTextureWithRect`. The texture is the same one at that point, so this changes only the coordinates, not the blend. The units are therefore the points which that function already takes.

The rect counts as named when at least one of the four keys is present, and missing ones read as 0 like the other numbers. A list with only the width and height starts at the top left corner. A list with only textureRectx has zero width and does not fit. When none of the keys is present, no rect is applied and the coordinates are exactly those that `loadTexture` left.

For a rect that does not fit, I prefer one log line over rejecting the list: the rest of the effect is usable, and a freshly loaded texture is then shown whole. The test requires a non-negative origin, a positive size and far edges within the content size. A NaN fails these comparisons, so it is refused too. I allow 0.01 point beyond the edge, because a 64 pixel texture at scale 3 is 21.333 points wide and a list may hold a rounded number.

The rect applies to whatever texture the system has once loading is done. For a new system that can only be the list's own texture. For a system initialised again, a list that gives a rect but no texture cuts a new part from the current one, which seems a reasonable reading. The cost is that a list whose texture cannot be loaded may cut the old texture, provided the rect fits it. I accept that and say so in the comment.

Tests should pin down the coordinates after growth with a partial rect, and after lowering the limit, changing the rect and raising it again within the room. They should also cover a total of zero that gets a texture and then grows, and a second initialisation from a list without a texture. For the reader, I want one list with a fitting rect, one with a rect past the edge, and one without the keys. One thing still has to be checked: that the base initialiser sets `_allocatedParticles` to the new total, because the wider loop relies on it, as the growth comparison already does.

@@ -5,8 +5,10 @@
  * index pattern, and the GL vertex and index buffers, with a VAO where supported. Each update the
  * base class calls updateParticleQuads to place and colour one quad per live particle, then
  * postStep to copy the quads into the vertex buffer; draw queues a quad command over the first
- * _particleCount quads. Texture coordinates are written separately, for every slot, whenever the
- * texture or its rect changes.
+ * _particleCount quads. Texture coordinates are written separately, for every allocated slot,
+ * whenever the texture or its rect changes. The quads are the only record of the part of the
+ * texture in use, so whatever replaces the quad array carries the coordinates of the first old
+ * quad over to the new ones. A property list may name the part with its textureRect keys.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -24,6 +26,7 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SceneServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,29 @@
         static_cast<T*>(std::calloc(static_cast<size_t>(count ? count : 1), sizeof(T))));
 }
 
+// Gives count quads the texture coordinates of one quad; their positions and colours stay.
+void copyTexCoords(const V3F_C4B_T2F_Quad& from, V3F_C4B_T2F_Quad* quads, int count) {
+    for (int i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = from.bl.texCoords;
+        quads[i].br.texCoords = from.br.texCoords;
+        quads[i].tl.texCoords = from.tl.texCoords;
+        quads[i].tr.texCoords = from.tr.texCoords;
+    }
+}
+
+// A zeroed quad array whose slots all have the pattern's texture coordinates; with a null pattern
+// the coordinates are zero as well. Null when the memory cannot be had.
+MallocBuffer<V3F_C4B_T2F_Quad> makeQuads(int count, const V3F_C4B_T2F_Quad* pattern) {
+    auto quads = zeroed<V3F_C4B_T2F_Quad>(count);
+    // A count of zero still gives one quad, which must hold the coordinates for a later growth.
+    if (quads && pattern) copyTexCoords(*pattern, quads.get(), std::max(count, 1));
+    return quads;
+}
+
+// How far, in points, a list's texture rect may reach past the texture's edge: a 64 pixel texture
+// at scale 3 is 21.333 points wide, and a list may hold that number rounded.
+constexpr float kTextureRectSlack = 0.01f;
+
 // Effects in files hold at most this many particles; a larger count is a damaged or hostile
 // file, not an effect (its arrays alone would take megabytes per thousand).
 constexpr int kMaxParticlesInFile = 100000;
@@ -71,6 +97,32 @@
                    number(dictionary, (prefix + "Green").c_str()),
                    number(dictionary, (prefix + "Blue").c_str()),
                    number(dictionary, (prefix + "Alpha").c_str()));
+}
+
+// The part of the texture a list asks for, in points from the texture's top left corner, as
+// setTextureWithRect takes it. False, with rect untouched, when the list has none of the four
+// keys; when it has some, the missing ones read as 0.
+bool textureRect(const ValueMap& dictionary, Rect* rect) {
+    static const char* const keys[] = {"textureRectx", "textureRecty", "textureRectWidth",
+                                       "textureRectHeight"};
+    bool named = false;
+    for (const char* key : keys) {
+        if (dictionary.find(key) != dictionary.end()) named = true;
+    }
+    if (!named) return false;
+    *rect = Rect(number(dictionary, "textureRectx"), number(dictionary, "textureRecty"),
+                 number(dictionary, "textureRectWidth"), number(dictionary, "textureRectHeight"));
+    return true;
+}
+
+// Whether rect is a non-empty part of a texture of this size, both in points. Each comparison is
+// false for NaN, so a rect holding one is refused.
+bool isPartOf(const Rect& rect, const Size& size) {
+    const float right = rect.origin.x + rect.size.width;
+    const float bottom = rect.origin.y + rect.size.height;
+    return rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.size.width > 0.0f &&
+           rect.size.height > 0.0f && right <= size.width + kTextureRectSlack &&
+           bottom <= size.height + kTextureRectSlack;
 }
 
 // An image embedded in the list: base64 of the (usually gzipped) file.
@@ -171,6 +223,21 @@
     // The texture comes last, after the blend factors, so updateBlendFunc judges the loaded blend
     // against it.
     loadTexture(text(dictionary, "textureFileName"), text(dictionary, "textureImageData"), dirname);
+
+    // The rect cuts whichever texture the system has now: the list's own, or the one it had before
+    // when the list brought none. A rect that does not fit leaves the coordinates as they are,
+    // which for a texture just loaded means the whole of it.
+    Rect rect;
+    if (_texture && textureRect(dictionary, &rect)) {
+        const Size size = _texture->getContentSize();
+        if (isPartOf(rect, size)) {
+            setTextureWithRect(_texture.get(), rect);
+        } else {
+            log("ParticleSystemQuad: texture rect (%g, %g, %g, %g) does not fit a %g by %g texture",
+                rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, size.width,
+                size.height);
+        }
+    }
     return true;
 }
 
@@ -257,7 +324,7 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
     // The base class sizes the particle arrays first; quads, indices and GL buffers are then sized
-    // to the same total.
+    // to the same total. A texture set before this call keeps the part of it that was in use.
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
     if (!allocMemory()) return false;
     initIndices();
@@ -268,14 +335,22 @@
 }
 
 bool ParticleSystemQuad::allocMemory() {
-    // The old arrays are freed first; the new ones are kept only if both could be had.
+    // The first old quad is copied aside for its texture coordinates, which mean something only
+    // while there is a texture.
+    MallocBuffer<V3F_C4B_T2F_Quad> pattern;
+    if (_texture && _quads) pattern = zeroed<V3F_C4B_T2F_Quad>(1);
+    if (pattern) *pattern.get() = *_quads.get();
+    // The old arrays are freed before the new ones are asked for; the new ones are kept only if
+    // both could be had.
     _quads.reset();
     _indices.reset();
-    auto quads = zeroed<V3F_C4B_T2F_Quad>(_totalParticles);
+    auto quads = makeQuads(_totalParticles, pattern.get());
     auto indices = zeroed<uint16_t>(_totalParticles * static_cast<int>(kIndicesPerQuad));
     if (!quads || !indices) return false;
     _quads = std::move(quads);
     _indices = std::move(indices);
+    // With no old quad to follow, a texture that is already set is shown whole.
+    if (!pattern) updateTexCoords();
     return true;
 }
 
@@ -354,6 +429,8 @@
 }
 
 void ParticleSystemQuad::updateTexCoords() {
+    // Selects the whole texture, so it is only for quads that have no earlier coordinates to
+    // carry over; a part chosen with setTextureWithRect would be lost here.
     if (!_texture) return;
     const Size size = _texture->getContentSize();
     initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
@@ -381,20 +458,22 @@
     const float right = (x + w) / wide;
     const float top = y / high;
     V3F_C4B_T2F_Quad* quads = _quads.get();
+    quads[0].bl.texCoords = {left, bottom};
+    quads[0].br.texCoords = {right, bottom};
+    quads[0].tl.texCoords = {left, top};
+    quads[0].tr.texCoords = {right, top};
     // Every slot gets the same coordinates, live or not, so particles born later need none
-    // written.
-    for (int i = 0; i < _totalParticles; ++i) {
-        quads[i].bl.texCoords = {left, bottom};
-        quads[i].br.texCoords = {right, bottom};
-        quads[i].tl.texCoords = {left, top};
-        quads[i].tr.texCoords = {right, top};
-    }
+    // written. That includes allocated slots above a lowered limit, which setTotalParticles can
+    // bring back without rebuilding anything. The first slot exists and is written even when the
+    // total is zero, because a later growth copies from it.
+    const int slots = std::max(1, std::max(_totalParticles, _allocatedParticles));
+    copyTexCoords(quads[0], quads + 1, slots - 1);
 }
 
 void ParticleSystemQuad::setTotalParticles(int totalParticles) {
     if (totalParticles < 0) return;
-    // Growing past the allocated room rebuilds every store and discards the live particles;
-    // otherwise only the limit moves.
+    // Growing past the allocated room rebuilds every store and discards the live particles, but
+    // keeps the part of the texture in use; otherwise only the limit moves.
     if (totalParticles > _allocatedParticles) {
         _particleData.release();
         _particleCount = 0;
@@ -403,7 +482,11 @@
             _allocatedParticles = 0;
             return;
         }
-        auto quads = zeroed<V3F_C4B_T2F_Quad>(totalParticles);
+        // The new quads take their texture coordinates from the first old one before they replace
+        // the old array, so they are right even when the index array below cannot be had.
+        const V3F_C4B_T2F_Quad* pattern = _texture ? _quads.get() : nullptr;
+        const bool carried = pattern != nullptr;
+        auto quads = makeQuads(totalParticles, pattern);
         auto indices = zeroed<uint16_t>(totalParticles * static_cast<int>(kIndicesPerQuad));
         const bool complete = quads && indices;
         // Whichever array could be had replaces the old one (a larger one serves the old room).
@@ -414,9 +497,11 @@
         if (!complete) return;
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
+        // Without an old quad to copy from, a texture that is set is shown whole. This comes
+        // before setupBuffers, which fills the vertex buffer from the quads.
+        if (!carried) updateTexCoords();
         initIndices();
         setupBuffers();
-        updateTexCoords();
     } else {
         _totalParticles = totalParticles;
     }
